The pacer benchmark does not show what happens when a loop falls far behind. Its longest frame is 25 ms, which is half a frame late, while the pacer promises to catch up after a small lag and to start a new schedule once it is more than `kMaxLagFrames` behind. Both the pacer alone and the platform's render should be measured after stalls on either side of that limit, reporting how many short frames follow and how far the schedule moves. An optional third argument, STALLS, should set the number of stalls per length, with 0 skipping them. Existing figures should keep their meaning.

The benchmark drives the pacer with frames of ordinary work and, every `kOverrunEvery` frames, one of `kOverrunMs`. At 60 frames per second a period is 16.667 ms, so a 25 ms frame that starts on its deadline ends about 8.3 ms past the next one. That is half a frame of lag. It exercises the rule that an overrun is taken out of the next frame, but it comes nowhere near the pacer's other rule.

That other rule is in the pacer's own header: a loop that falls more than `kMaxLagFrames` behind, which is 4, starts a new schedule instead of rushing through the missed frames. The same header says that `tovra_bench_pacer` measures all of this on the real clock. With a longest frame of 25 ms, the stall rule is not measured, so the claim holds only in part.

I want two lengths of stall, one on each side of the limit. A single long stall would show that the schedule moves, but not that the pacer still catches up when it should. I derive both lengths from `kMaxLagFrames`, as half the limit and twice the limit, so they stay on their own sides if someone tunes the constant. With the limit at 4, they are 2.5 and 8.5 frames late.

The extra half frame is deliberate. A stall that ends a whole number of frames late ends right on a deadline, and then a few microseconds of jitter decide whether the pacer sees that deadline as passed. Ending midway between two deadlines makes the result repeatable. I also stay away from the limit itself, because whether exactly 4 frames of lag counts is a detail for a unit test with a fake clock, not for a benchmark on the real one.

Two numbers describe the recovery. The first is how many of the following frames are shorter than a period, which shows the loop rushing. The second is how far the schedule has moved, which is the distance between the last frame's end and the place where the old schedule would have put it. Together they separate catching up, with short frames and no movement, from starting again, with no short frames and a movement about as long as the lag. I print the shortest frame as well, because it shows how hard the loop rushes.

Take the 2.5 frame stall. The loop ends a frame at some deadline, then works for 3.5 periods, about 58.3 ms. The next two deadlines have already passed, so I expect two frames of almost no length, then one of about half a period, and then ordinary ones. That gives 3 short frames and a movement near 0 ms. In the present benchmark no frame reaches this state, because the worst one is only half a period late.

For the 8.5 frame stall the loop works for 9.5 periods, about 158.3 ms. If the pacer starts a new schedule when the stalled frame ends, all 30 frames after it are full periods and the short count is 0. The last of them ends 39.5 periods after the reference deadline, where the old schedule would have had it at 31, so the movement is 8.5 periods, or about 141.7 ms. A pacer that rushed instead would show 9 short frames and a movement near zero, which is a clear difference.

A frame counts as short when it is more than 1 ms under the period. That is the same millisecond that the file's opening comment allows the 99th percentile, so it does not introduce a second idea of what on time means. Normal wake-up jitter is in the tens of microseconds and stays well inside it. On a loaded machine one late wake-up can still make the next frame look short, so I print the median over the repeated stalls rather than a single reading.

The frames after a stall carry no added work. If they used `WORK_MS`, a large value would keep the loop from ever catching up, and the result would describe the argument instead of the pacer. With nothing added, a short frame means that the pacer let it through. The render loop still does its own fill and present, which is unavoidable and part of what that loop is.

The measurement only needs something that ends a frame at its deadline, so I write it against a callable. The pacer alone passes a call to `wait()`, and the render passes its update, fill and render. The alternative is to put the stalls into the pacer's existing loop beside the overruns. I decide against that, because a moved schedule would invalidate every deadline that loop computes from one fixed origin, and it would spoil the period and lateness figures.

For the render, I turn the body of the frame loop into a lambda with its own frame counter. The counter starts at 0 and goes up by one per call, so the measured frames are filled with the same sequence of values as now. The CPU total is read before the stalls begin, because their busy waits would otherwise swamp the per-frame figure. The window has to stay open for the stalls, so `core::shutdown()` moves after the printing. The period and CPU lines still come from the same numbers.

The platform presumably paces its render with the same `FramePacer`, and the stall lengths for that loop rely on its limit. If it paced by some other rule, the output would still be a true measurement of what the render does, only with lengths that mean less. Where there is no window, or the headless driver is requested, the render section returns before its frames, so its stalls are skipped with it.

The number of stalls becomes a third positional argument after `FRAMES` and `WORK_MS`, so existing command lines keep their meaning. The default is 3 of each length. Each short stall takes about 32 periods with its recovery and each long one about 40.5, so the default adds roughly 3.6 s per loop. That is a noticeable increase, and passing 0 leaves the stalls out for someone who only wants the old figures. Negative numbers are treated as 0.

I do not add a pass or fail result. This runs on the real clock, and the scheduler of a busy machine can upset any single figure, so a hard check here would fail for reasons that have nothing to do with the pacer. The exact limit belongs in a test that passes its own `Clock`, where the time is under control: just within 4 frames the schedule should hold, and beyond 4 it should restart. What the benchmark should make easy to read is the contrast between its two stall lines.

@@ -5,20 +5,26 @@
 //     deadline;
 //   - the platform's render on a hidden window of the current video driver
 //     (SDL_VIDEODRIVER=dummy where there is no display), the back buffer
-//     filled each frame.
+//     filled each frame;
+//   - stalls on both loops: STALLS frames that end late by less than the lag
+//     at which the pacer starts a new schedule, and STALLS that end late by
+//     more, each followed by frames of no added work.
 // Printed: the rate over the run, the frame period (its 99th percentile is
 // to stay within a millisecond of 16.667 ms), how late each frame ends after
 // its deadline, the thread's timer slack while the pacer runs, and the CPU
 // time that waiting takes against the wall time it lasts (a spinning pacer
-// would show them equal).
+// would show them equal). For the stalls: how many of the frames after one
+// are short of a period (the loop catching up) and how far the schedule moved
+// (none after a short stall, about the whole lag after a long one).
 //
-//   tovra_bench_pacer [FRAMES] [WORK_MS]
+//   tovra_bench_pacer [FRAMES] [WORK_MS] [STALLS]    (STALLS 0: no stalls)
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/core/platform.h"
@@ -32,6 +38,11 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kOverrunEvery = 60;
 constexpr double kOverrunMs = 25;
+constexpr double kPeriodMs = 1e3 / kFramesPerSecond;
+// A frame is short when it is under the period by more than this.
+constexpr double kShortByMs = 1;
+// The frames after a stall, more than catching up takes.
+constexpr int kRecoveryFrames = 30;
 
 double clockMs(clockid_t which) {
     timespec now{};
@@ -64,6 +75,49 @@
     std::printf("  period   median %.3f ms, 99%% %.3f, min %.3f, max %.3f\n", percentile(periods, 0.5),
                 percentile(periods, 0.99), *std::min_element(periods.begin(), periods.end()),
                 *std::max_element(periods.begin(), periods.end()));
+}
+
+// What a loop does after its stalls.
+struct Recovery {
+    std::vector<double> periods;      // every frame after a stall, ms
+    std::vector<double> shortFrames;  // per stall: how many of them were short
+    std::vector<double> moved;        // per stall: how much later the schedule lies, ms
+};
+
+// One frame that ends lagFrames past its deadline, and the frames after it.
+// endFrame returns at the deadline of the loop's next frame.
+void measureStall(const std::function<void()>& endFrame, double lagFrames, Recovery& recovery) {
+    endFrame();
+    const double start = wallMs();  // a deadline of the schedule before the stall
+    busyFor((1 + lagFrames) * kPeriodMs);
+    endFrame();
+    double last = wallMs();
+    int shortFrames = 0;
+    for (int frame = 0; frame < kRecoveryFrames; ++frame) {
+        endFrame();
+        const double end = wallMs();
+        recovery.periods.push_back(end - last);
+        if (end - last < kPeriodMs - kShortByMs) ++shortFrames;
+        last = end;
+    }
+    recovery.shortFrames.push_back(shortFrames);
+    recovery.moved.push_back(last - start - (1 + kRecoveryFrames) * kPeriodMs);
+}
+
+// Stalls on either side of the pacer's limit. They end midway between two
+// deadlines, so that jitter does not decide which deadlines were missed.
+void printStalls(const std::function<void()>& endFrame, int stalls) {
+    constexpr int limit = platform::time::FramePacer::kMaxLagFrames;
+    for (const double lagFrames : {limit / 2 + 0.5, 2 * limit + 0.5}) {
+        Recovery recovery;
+        for (int stall = 0; stall < stalls; ++stall) measureStall(endFrame, lagFrames, recovery);
+        const double moved = percentile(recovery.moved, 0.5);
+        std::printf(
+            "  stall    %.1f frames late, %d times: %.0f short frames after it, the shortest %.3f ms;\n"
+            "           the schedule moved by %.3f ms, %.1f frames (medians over the stalls)\n",
+            lagFrames, stalls, percentile(recovery.shortFrames, 0.5), percentile(recovery.periods, 0.0), moved,
+            moved / kPeriodMs);
+    }
 }
 
 // The pacer alone; the deadlines are the pacer's own schedule, counted
@@ -114,8 +168,17 @@
     }
 }
 
+// The pacer alone again, on a schedule of its own that the stalls may move.
+void benchStalls(int stalls) {
+    std::printf("pacer after stalls, a new schedule due past %d frames late\n",
+                platform::time::FramePacer::kMaxLagFrames);
+    platform::time::FramePacer pacer(platform::time::FramePacer::systemClock(), kFramesPerSecond);
+    pacer.wait();
+    printStalls([&pacer] { pacer.wait(); }, stalls);
+}
+
 // The platform's render: upload, present and pace on a real window.
-void benchRender(int frames) {
+void benchRender(int frames, int stalls) {
     std::printf("platform render on a hidden 800x600 window, %d frames\n", frames);
     if (const char* headless = std::getenv("TOVRA_MEDIA_HEADLESS"); headless && *headless) {
         std::printf("  skipped: TOVRA_MEDIA_HEADLESS is set, and the headless driver does not pace\n");
@@ -128,18 +191,23 @@
         std::printf("  skipped: no window (try SDL_VIDEODRIVER=dummy)\n");
         return;
     }
+    int frame = 0;
+    const auto renderFrame = [&frame] {
+        core::update();
+        core::session()->screen.fill(static_cast<std::uint16_t>(frame++ * 0x0821));
+        core::render();
+    };
     std::vector<double> ends;
     const double cpuBefore = clockMs(CLOCK_PROCESS_CPUTIME_ID);
-    for (int frame = 0; frame <= frames; ++frame) {
-        core::update();
-        core::session()->screen.fill(static_cast<std::uint16_t>(frame * 0x0821));
-        core::render();
+    for (int i = 0; i <= frames; ++i) {
+        renderFrame();
         ends.push_back(wallMs());
     }
     const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
-    core::shutdown();
     printPeriods(ends);
     std::printf("  CPU      %.3f ms per frame, every thread of the process\n", cpu / (frames + 1));
+    if (stalls > 0) printStalls(renderFrame, stalls);
+    core::shutdown();
 }
 
 }  // namespace
@@ -147,7 +215,9 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
     const double workMs = argc > 2 ? std::atof(argv[2]) : 5.0;
+    const int stalls = argc > 3 ? std::max(0, std::atoi(argv[3])) : 3;
     benchPacer(frames, workMs);
-    benchRender(frames);
+    if (stalls > 0) benchStalls(stalls);
+    benchRender(frames, stalls);
     return 0;
 }
